When the Cyclone DDS library in the process lacks one of the functions that the self-test looks up by name, ZddsCyclone_selfTest returns the same general sentence whichever function it is. Whoever reads that text cannot tell what is absent without searching by hand. The text should also name the first missing function. It should still begin with today's sentence and remain a static text, as callers are promised. Which functions are required, and their order, should not change.

ZddsCyclone_selfTest walks neededFunctions and asks dlsym for each name under RTLD_DEFAULT. As soon as one lookup gives NULL, it returns a fixed literal saying that the library lacks a function of version 0.10.2 that is needed. At that moment the loop knows exactly which entry failed, because i still points at it, but that knowledge is dropped. The table has fourteen entries, so the reader is left with fourteen candidates and has to inspect the symbols of the loaded library to find the right one.

The obvious way to add the name is to format it into a buffer at the point of failure, but that does not suit this function. CycloneInternals.h promises a static text, so the buffer would have to be a static one that the function writes to. That header also allows calls from any thread, so two self-tests at once could write the same buffer. Memory from the heap is no better, since nobody is told to free the result, and an allocation can fail just when the diagnosis is needed. Complete string literals avoid all of this, so I want the whole text of each entry to exist at compile time.

I therefore let each table entry hold two strings: the name that dlsym gets, and the text to return when the lookup fails. Writing both by hand fourteen times would invite a mismatch, where the text names a different function from the one looked up. A small macro, NEEDED_FUNCTION, builds both strings from one identifier with the # operator. The operand of # is not macro-expanded, so even if a library header defined one of these identifiers as a macro, the string would still hold the name as written in the table. The identifiers only become strings, so the table itself adds no link-time reference to any of these functions, and a missing one is still found by dlsym.

Take a library that has everything except ddsi_tkmap_instance_unref. Today the result is "the Cyclone DDS library lacks a function of version 0.10.2 that is needed", and a library that lacks only nn_hton_guid gives the identical text. With the new table the first case gives that sentence followed by ": ddsi_tkmap_instance_unref", and the second gives it followed by ": nn_hton_guid". If both are missing, the result names ddsi_tkmap_instance_unref, because it comes earlier in the table and the loop still stops at the first failure. I keep it that way: one name is usually enough to recognise a wrong library, and listing several would bring back the need for a buffer.

Keeping the old sentence as the beginning matters for anyone who logs the text or searches for it. Code that compares the whole string for equality would notice the longer text, but callers probably only test for null and pass the text on. The loop bound is computed from the size of one element, so it stays right when the elements become structures. The entries keep their order, and the check of ZddsCyclone_bindPins still follows the loop.

A test should pin down that the self-test returns null with the supported library, which also guards against a misspelt entry in the table. The failing path needs a process in which one of the symbols is absent. There, the result should start with the present sentence and end with the name of that symbol.

@@ -1,24 +1,31 @@
-/* Whether the library in the process is the one that these files know. */
+/* Whether the library in the process is the one that these files know, and if not, what is wrong. */
 #include <dlfcn.h>
 
 #include "middleware/engine/cyclone/CycloneLibrary.h"
 
+/* The name to look up, and the text for when it is missing: a literal, since the result must be static. */
+#define NEEDED_FUNCTION(function)                                                                            \
+    { #function, "the Cyclone DDS library lacks a function of version 0.10.2 that is needed: " #function }
+
 /* Functions that no public header promises, or whose structures this file lays out itself. */
-static const char* const neededFunctions[] = {
-    "dds_create_topic_impl",
-    "dds_create_reader_rhc",
-    "dds_forwardcdr",
-    "ddsi_sertype_init_flags",
-    "ddsi_sertype_v0",
-    "ddsi_serdata_init",
-    "entidx_lookup_writer_guid",
-    "entidx_lookup_reader_guid",
-    "entidx_lookup_proxy_writer_guid",
-    "entidx_lookup_proxy_reader_guid",
-    "ddsi_tkmap_lookup_instance_ref",
-    "ddsi_tkmap_instance_unref",
-    "lookup_thread_state_real",
-    "nn_hton_guid",
+static const struct {
+    const char* name;
+    const char* whenMissing;
+} neededFunctions[] = {
+    NEEDED_FUNCTION(dds_create_topic_impl),
+    NEEDED_FUNCTION(dds_create_reader_rhc),
+    NEEDED_FUNCTION(dds_forwardcdr),
+    NEEDED_FUNCTION(ddsi_sertype_init_flags),
+    NEEDED_FUNCTION(ddsi_sertype_v0),
+    NEEDED_FUNCTION(ddsi_serdata_init),
+    NEEDED_FUNCTION(entidx_lookup_writer_guid),
+    NEEDED_FUNCTION(entidx_lookup_reader_guid),
+    NEEDED_FUNCTION(entidx_lookup_proxy_writer_guid),
+    NEEDED_FUNCTION(entidx_lookup_proxy_reader_guid),
+    NEEDED_FUNCTION(ddsi_tkmap_lookup_instance_ref),
+    NEEDED_FUNCTION(ddsi_tkmap_instance_unref),
+    NEEDED_FUNCTION(lookup_thread_state_real),
+    NEEDED_FUNCTION(nn_hton_guid),
 };
 
 /* Lets the library fill a type and a sample, and looks for what it filled in where the headers say that it
@@ -49,8 +56,8 @@
 
 const char* ZddsCyclone_selfTest(void) {
     for (size_t i = 0; i < sizeof neededFunctions / sizeof *neededFunctions; i++)
-        if (dlsym(RTLD_DEFAULT, neededFunctions[i]) == NULL)
-            return "the Cyclone DDS library lacks a function of version 0.10.2 that is needed";
+        if (dlsym(RTLD_DEFAULT, neededFunctions[i].name) == NULL)
+            return neededFunctions[i].whenMissing;
     if (!ZddsCyclone_bindPins())
         return "the Cyclone DDS library lacks the functions that keep an entity from being deleted";
     return checkLayout();
